The memory monitor tests feed every pass the same small allocator statistics, 1 to 7, whatever happens before the reading. A warning that carried values from before the release, or from an earlier pass, would therefore look correct, and so would one that cut a value down to 32 bits. Let a test choose the statistics and let a release change them. Then check that the warning shows the values left after a release, that a later pass reports its own reading, and that values beyond 32 bits appear in full. The existing threshold checks must stay as strict as they are.

The fixture replaces both hooks with recorders. The release hook pushes "release" onto events_ and does nothing else. The statistics hook pushes "stats" and returns MemStat{1, 2, 3, 4, 5, 6, 7}. The list of events tells me which hooks ran and in what order, but the returned numbers are constant, so the text in the log says nothing about when those numbers were taken.

That matters most above 10240 pages, where the monitor gives memory back before it reports. The useful figures are those that remain after the release, because they show whether it helped. With the present hook, a pass over "9000 10241 300 20 0 7000 0\n" must record release and then stats, and its warning must contain 1 to 7. The order of the calls is therefore pinned. The origin of the logged values is not, because any reading from any moment gives the same seven numbers.

The same constant hides two other mistakes. A monitor that called the hook on each pass but printed the values of an earlier pass would still satisfy the comparison. So would one that narrowed a field to 32 bits on the way to the log, since 1 to 7 fit into any integer type. The header describes the fields as the mallinfo2 statistics in std::uint64_t, so large values are an intended input and deserve a check.

I make the reading a property of the fixture. A member stats_ holds what readMemStats returns and starts as 1 to 7, so a test that does not touch it gets the same reading as today. A second member, statsAfterRelease_, is an optional MemStat. When it is set, the release hook copies it into stats_ after recording its event. When it is empty, the release hook only records, which is its present behaviour.

An alternative is to let each test assign its own lambdas to releaseMemory and readMemStats. The hooks are replaceable, so that would work, but each such lambda would have to repeat the push onto events_, and forgetting it would quietly weaken the test. A std::function member called on release would be more general than I need. The only effect a release has on the reading is to change it, and an optional value expresses that directly in one line of a test.

The new tests also need the expected warning and the steps around a pass, which the threshold loop currently spells out inline. I move them into two fixture helpers. Warning builds the expected entry from the statm content and the statistics text, and it takes over the comment about the trailing newline. RunPass clears events_, empties the log capture, writes the file, runs internal::checkMemory and returns the entries it logged. The events of that pass stay in events_ for the caller to compare.

The threshold loop keeps both of its comparisons. It still requires exactly c.events, and it still requires the log to equal want, which holds one warning or nothing depending on c.warns. Only the order of the two comparisons changes, because RunPass has to run before events_ is meaningful. Both are EXPECT_EQ, so a failure in one does not hide the other.

The first new test starts with Arena 900, Fordblks 400 and Keepcost 300, and sets Arena 510, Fordblks 10 and Keepcost 0 for after a release. At 10240 pages nothing is released, because the limit has to be exceeded, so the warning must show Arena:900. At 10241 pages the release hook swaps the values before the reading, so the warning must show Arena:510 and Keepcost:0. If I set these values and the monitor printed a reading from before the release, Arena:900 would appear and the comparison would fail. With the constant hook both lines show Arena:1, and no such difference can appear.

The second new test runs three passes: 6401 pages, 6400 pages, and 6401 pages again with the statistics reversed to 7 down to 1. The first must warn with 1 to 7, the second must log nothing and call no hook, and the third must warn with Arena:7 through Keepcost:1. This also covers a fall in memory use between two warnings. It requires the monitor to keep nothing from pass to pass, which agrees with the header's description of reading and reporting once per interval.

The third new test sets Arena to 1 shifted left by 32 and Uordblks to the largest std::uint64_t. The warning must contain Arena:4294967296 and Uordblks:18446744073709551615. A cut to 32 bits would print 0 and 4294967295, and a signed conversion would print -1 for Uordblks. I write the expected text as a literal rather than producing it with strfmt, because a formatting mistake would otherwise appear on both sides of the comparison and cancel out.

There is one tempting addition that I leave out. A release could also rewrite the statm file, to imitate the resident set shrinking. Whether the monitor reads that file again after releasing is probably a matter of its implementation, and I do not want a test to settle it by accident. The statm content therefore stays fixed during a pass, and only the allocator statistics move.

The rest is small. The new code uses std::numeric_limits and std::optional, so I include limits and optional directly instead of relying on other headers to bring them in. The opening comment of the file should say that a test can choose the statistics and have a release change them, since that is now part of how the recorders work. Nothing outside the test is affected, because the hooks keep their types.

@@ -1,7 +1,8 @@
 /*
  * Runs single monitor passes against a statm file in a temporary directory, with the release and
- * statistics hooks replaced by recorders. The event list shows which hooks ran and in what order,
- * and the log capture shows what was reported. One test reads the real kernel file instead, and
+ * statistics hooks replaced by recorders. A test can choose the statistics that are read and have
+ * a release change them. The event list shows which hooks ran and in what order, and the log
+ * capture shows what was reported. One test reads the real kernel file instead, and
  * the last calls the parser directly, without the fixture.
  */
 #include "pkg/image/debug/memstats.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "test/pellum/logcapture.h"
 
@@ -26,10 +29,13 @@
     dir_ = std::filesystem::temp_directory_path() / ("memmon-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     statmFilePath = (dir_ / "statm").string();
-    releaseMemory = [this] { events_.push_back("release"); };
+    releaseMemory = [this] {
+      events_.push_back("release");
+      if (statsAfterRelease_) stats_ = *statsAfterRelease_;
+    };
     readMemStats = [this] {
       events_.push_back("stats");
-      return MemStat{1, 2, 3, 4, 5, 6, 7};
+      return stats_;
     };
   }
   // The hooks capture this fixture: later tests of the same process must get the real ones back.
@@ -42,12 +48,30 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a pass reads it.
   void WriteStatm(const std::string& content) { std::ofstream(statmFilePath) << content; }
+  // Runs one pass over the given statm content and returns what it logged; events_ then holds the
+  // hooks of this pass alone.
+  std::vector<Entry> RunPass(const std::string& statm) {
+    events_.clear();
+    log_.Take();
+    WriteStatm(statm);
+    internal::checkMemory();
+    return log_.Take();
+  }
+  // The warning expected for the given statm content and statistics text. It lacks the content's
+  // trailing newline because procOSMemStats cuts it off before the line is logged.
+  static Entry Warning(const std::string& statm, const std::string& stats) {
+    return {"warning", statmFilePath + " " + statm.substr(0, statm.size() - 1) + ", C++ " + stats};
+  }
 
   // Initialised when the fixture is constructed, before SetUp replaces the hooks, so these copies
   // hold the previous ones.
   std::function<void()> savedRelease_ = releaseMemory;
   std::function<MemStat()> savedStats_ = readMemStats;
   std::filesystem::path dir_;
+  // What the statistics hook returns. The values differ, so that swapped fields show in the log.
+  MemStat stats_{1, 2, 3, 4, 5, 6, 7};
+  // When set, a release replaces stats_ with it.
+  std::optional<MemStat> statsAfterRelease_;
   std::vector<std::string> events_;
   pellumtest::LogCapture log_;
 };
@@ -68,19 +92,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statm);
-    events_.clear();
-    log_.Take();
-    WriteStatm(c.statm);
-    internal::checkMemory();
+    std::vector<Entry> want;
+    if (c.warns) want.push_back(Warning(c.statm, stats));
+    EXPECT_EQ(RunPass(c.statm), want);
     EXPECT_EQ(events_, c.events);
-    std::vector<Entry> want;
-    if (c.warns) {
-      // The expected text lacks the trailing newline because procOSMemStats cuts it off before the
-      // line is logged.
-      want.push_back({"warning", statmFilePath + " " + c.statm.substr(0, c.statm.size() - 1) + ", C++ " + stats});
-    }
-    EXPECT_EQ(log_.Take(), want);
   }
+}
+
+// 10240 pages release nothing, so the first values are reported; one page more releases, and the
+// warning has to show what is left afterwards.
+TEST_F(MemoryMonitorTest, ReportsStatisticsFromAfterTheRelease) {
+  stats_ = MemStat{900, 80, 7, 600, 500, 400, 300};
+  statsAfterRelease_ = MemStat{510, 20, 7, 600, 500, 10, 0};
+  const std::string before = "MemStat {Arena:900 Ordblks:80 Hblks:7 Hblkhd:600 Uordblks:500 Fordblks:400 Keepcost:300}";
+  const std::string after = "MemStat {Arena:510 Ordblks:20 Hblks:7 Hblkhd:600 Uordblks:500 Fordblks:10 Keepcost:0}";
+  const std::string kept = "9000 10240 300 20 0 7000 0\n";
+  const std::string released = "9000 10241 300 20 0 7000 0\n";
+  EXPECT_EQ(RunPass(kept), (std::vector<Entry>{Warning(kept, before)}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"stats"}));
+  EXPECT_EQ(RunPass(released), (std::vector<Entry>{Warning(released, after)}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"release", "stats"}));
+}
+
+TEST_F(MemoryMonitorTest, EachPassReportsItsOwnReading) {
+  const std::string first = "MemStat {Arena:1 Ordblks:2 Hblks:3 Hblkhd:4 Uordblks:5 Fordblks:6 Keepcost:7}";
+  const std::string second = "MemStat {Arena:7 Ordblks:6 Hblks:5 Hblkhd:4 Uordblks:3 Fordblks:2 Keepcost:1}";
+  const std::string high = "9000 6401 300 20 0 7000 0\n";
+  EXPECT_EQ(RunPass(high), (std::vector<Entry>{Warning(high, first)}));
+  // A pass at the limit is silent even directly after a warning.
+  EXPECT_TRUE(RunPass("9000 6400 300 20 0 7000 0\n").empty());
+  EXPECT_TRUE(events_.empty());
+  stats_ = MemStat{7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(RunPass(high), (std::vector<Entry>{Warning(high, second)}));
+}
+
+TEST_F(MemoryMonitorTest, ReportsStatisticsBeyond32Bits) {
+  stats_.Arena = std::uint64_t{1} << 32;
+  stats_.Uordblks = std::numeric_limits<std::uint64_t>::max();
+  const std::string wide =
+      "MemStat {Arena:4294967296 Ordblks:2 Hblks:3 Hblkhd:4 Uordblks:18446744073709551615 Fordblks:6 Keepcost:7}";
+  const std::string statm = "9000 6401 300 20 0 7000 0\n";
+  EXPECT_EQ(RunPass(statm), (std::vector<Entry>{Warning(statm, wide)}));
 }
 
 TEST_F(MemoryMonitorTest, MalformedOrMissingStatmCountsAsZero) {
